When a name or password is refused as a request field, the tests look only at the returned flag, so bytes left behind in the request go unnoticed. Check that text holding a TAB, line feed, carriage return or non-Latin-1 character adds nothing, since stray bytes corrupt the request.

In itemFields the flag from the helper is compared with sent in each row, but request is compared with fields only when sent is true. The comment there says so: a refused append leaves the content unchecked. That suits the composite helpers, which may have written an id or a TAB before they reach the refused text. For the single text field the contract is stricter. Wire::appendTextField is documented to return false and append nothing when the text holds a TAB, a line break or a character outside Latin-1. A TAB or line break would shift the fields that the server reads, so half a field left in the buffer is worth catching.

I could drop the if (sent) condition in itemFields, but then the test would demand an empty buffer from helpers that promise no such thing. Calling appendTextField directly, in a slot of its own, pins the promise where it is made. A table with text, sent and bytes columns follows the pattern of the other slots, and the class only needs the two matching declarations.

Take the text "a\nb". If the helper copied "a" before it met the line feed and then returned false, a check in the style of itemFields would see false, match sent and skip the content. The new slot compares request with an empty QByteArray in that row, so the leftover "a" fails. For "café" the slot expects true and the four bytes "caf\xe9", with é as the single byte 0xE9.

Each refused row puts a valid character before the offending one, because a helper that writes as it goes leaves nothing behind when the first character is already bad. The accepted row keeps the slot from passing with a helper that refuses everything. I leave the empty text out, because the documented contract does not mention it. The expectations rest on that contract, so the implementation should still be checked against it by running the slot.

@@ -24,6 +24,8 @@
     void requestPrefix();
     void itemFields_data();
     void itemFields();
+    void textField_data();
+    void textField();
     void transferFields();
     void framerLength_data();
     void framerLength();
@@ -140,6 +142,30 @@
     // rows.
     if (sent)
         QCOMPARE(request, fields);
+}
+
+void TestWire::textField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("latin-1") << QStringLiteral("caf\u00e9") << true << QByteArray("caf\xe9");
+    // A refused text appends nothing, not even the valid character before the refused one.
+    QTest::newRow("tab") << "a\tb" << false << QByteArray();
+    QTest::newRow("line feed") << "a\nb" << false << QByteArray();
+    QTest::newRow("carriage return") << "a\rb" << false << QByteArray();
+    QTest::newRow("outside latin-1") << QStringLiteral("a\u20ac") << false << QByteArray();
+}
+
+void TestWire::textField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, bytes);
+    QByteArray request;
+    QCOMPARE(Wire::appendTextField(request, text), sent);
+    QCOMPARE(request, bytes);
 }
 
 void TestWire::transferFields()
